Several report dialog tests can pass although the behaviour they are named for has failed. The save test never shows that the drag moved the splitter, or that the write waits for the destruction. The header click test counts rows but cannot tell a new fill from the old one. Similar gaps exist for refused splitter releases, the text change that must leave Go To disabled, the second GPS Track click, and Enter and Escape, where failures also do not name the key. Make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness here is in the tests, not in the dialog. Each of these places draws a conclusion from an observation that would look the same if the thing under test had not happened. A regression test of that kind is worse than a missing one, because it suggests a coverage that does not exist. I want to close those gaps without asking the dialog for anything the file does not already state about it.

The clearest case is ShareIsSavedOnDestruction. It drags the splitter to 240, takes percent from report->TreeShare(), destroys the report and searches the dump for that same percent. The expected value follows whatever share the report holds, so the check is circular with respect to the drag. If the drag never took hold, the untouched share would be converted, written and found.

Suppose the untouched share came to 60 percent and the drag was ignored. Today percent is 60, the dump holds 0000003c as the comment there says, and the test passes. With a check that the tree ends at 240 - 3, which is 237, the same run stops before the percentage is even taken. The three pixels are the part of the seven pixel gap that lies left of the release point, and SplitterReleasePositions already expects them for a release at 240, so I am not introducing a new assumption about the layout.

The same test says in its name and its comment that the setting is written when the report is destroyed. Nothing checks that moment: a report that saved as soon as the mouse was released would leave the same text in the dump. I therefore look for the ListPercent name just before report.reset() and require that it is absent. This relies on the sandbox starting without such a value, which is probably the point of a sandbox, and on the write happening at destruction, which the comment states.

The header click test has a similar problem at its end. Its last line expects six rows and carries the comment that the list was filled again. The route was already selected before the click, so the list was probably filled with the same six rows by then, and changing a column's type gives no reason for the count to differ. The count is right, but it says nothing about a second fill.

A mark in the list solves this. I write "stale" into row 0 of column 2, the column whose header is clicked, and read it back so that the mark is known to be there. After the click the cell must no longer hold it. If the type were stored and the list left alone, the old test would still see type 3 and six rows, whereas the new one reads "stale" and fails. I prefer column 2 to another column because its text has to be written anew whatever way the refill works.

I considered emptying the list before the click and then counting six rows, which would also prove a fill. It disturbs more, though: row data and the scroll position would be gone while the menu command is being handled, and that is not a state a user can bring about. Overwriting one cell keeps the rows as they are. I read the cell through the GetItemText overload that takes a buffer, because it gives a plain string to compare.

The Go To test changes a cell's text and expects the button to stay disabled. The comment explains that the text change notifies the list's parent and that this notification must not count as a selection. If no notification reached the report, the button would stay disabled for a trivial reason. A MessageSpy on the report, alive only around SetItemText, lets me require that at least one WM_NOTIFY arrived. I do not pin the notification code, since the comment only promises that the parent is told.

In the GPS test, the first click is followed by checks of both the tracking status and Show Turns, but the second click is followed by a check of Show Turns alone. The comment says that the second click ends tracking. If a fault disabled Show Turns while GetGPSTrackingStatus() still answered true, the present lines would accept it. In the new form the second round expects false from both, so the true status fails.

I write the two clicks as one loop over true and false, so that both rounds make the same pair of checks and cannot drift apart again. The status is also checked before the first click, because otherwise "starts tracking" would hold for a report that was tracking all along. I leave it at two rounds: the button is a toggle, so a third click would only repeat the first.

For Enter and Escape, the focus check compares GetFocus() with the list and expects c.listFocused. When that is false, it only proves that the focus is not on the list, so a key that was refused but dropped the focus altogether would pass. For a row whose acted is false, I also require that the focus is still target, the control the round started from. I do not extend this to Enter on Go To, because that key is taken and the table promises only that the list does not get the focus.

Enter on Go To is also judged only by the number of events: one more SetMapMBR is enough, whatever rectangle it carries. The simplest reference is GoTo() itself. After Enter has added its one event, I keep its arguments, call report->GoTo() and require a second event with equal arguments. That compares the key with the operation directly and needs no knowledge of the route's numbers. The count becomes an ASSERT, since mbr.back() must not be read from an empty vector. The extra event does no harm to later rounds, because before is taken afresh in each of them.

The failure text in that loop is just c.focusId, and the event count has none at all. A control can be tried with both keys, so the number alone does not tell which round failed. I build one string from the id and the key name and attach it to the checks. For the Escape round on IDC_GOTO, the present message is 18015 and the new one is "18015 Escape".

The refused splitter releases are the last place. They compare only the tree's right edge before and after, although the splitter has a list on its other side. A refused release that shifted the list and left the tree alone would pass. I take the list's rectangle before the drag and compare its left and right edges as well. I leave the stored share out of this check, because the lines there do not say whether a refused release may compute it again. The accepted release keeps its present checks, and every existing expectation survives in the same or a stricter form.

@@ -62,12 +62,18 @@
   } cases[] = {{tree0.left - 5, false}, {list0.right + 5, false}, {240, true}};
   for (const Case& c : cases) {
     const RECT before = ClientRectOf(report->Tree());
+    const RECT listBefore = ClientRectOf(report->List());
     const LONG gap = before.right + 2;
     drag(Screen(POINT{gap, y}), Screen(POINT{c.releaseX, y}));
     pump();
     const RECT after = ClientRectOf(report->Tree());
     if (!c.moves) {
       EXPECT_EQ(after.right, before.right) << c.releaseX;
+      // The list lies on the other side of the splitter, so a refused release must leave it alone
+      // too.
+      const RECT listAfter = ClientRectOf(report->List());
+      EXPECT_EQ(listAfter.left, listBefore.left) << c.releaseX;
+      EXPECT_EQ(listAfter.right, listBefore.right) << c.releaseX;
       continue;
     }
     // The gap is seven pixels wide around the release point: for 240 the tree ends at 237 and the
@@ -92,9 +98,15 @@
   const RECT tree0 = ClientRectOf(report->Tree());
   drag(Screen(POINT{tree0.right + 2, tree0.top + 20}), Screen(POINT{240, tree0.top + 20}));
   pump();
+  // The expected value below is taken from the report's own share, so a drag that did not take hold
+  // would go unnoticed there: the untouched share would be written and found. The tree ends three
+  // pixels left of the release point.
+  ASSERT_EQ(ClientRectOf(report->Tree()).right, 240 - 3);
   // Taken while the report still exists; the reset below destroys it, and that is when the setting
   // is written.
   const int percent = pellastor::ListPercentOfShare(report->TreeShare());
+  // Not written so far, or the search below could find a value saved before the destruction.
+  EXPECT_EQ(reg.dump().find("\"ListPercent\""), std::string::npos) << reg.dump();
   report.reset();
   char expected[64];
   // The dump shows a DWORD as eight hexadecimal digits, so 60 would read 0000003c.
@@ -152,7 +164,12 @@
   EXPECT_FALSE(report->GoToButton().IsWindowEnabled());  // the fill's text and lParam changes leave it
   // A text change also notifies the list's parent of a changed item, but it is no selection and
   // must not enable the button.
-  report->List().SetItemText(0, 1, "changed");
+  {
+    MessageSpy spy(report->GetSafeHwnd());
+    report->List().SetItemText(0, 1, "changed");
+    // Had the report not been notified, the button would stay disabled whatever its handler does.
+    EXPECT_FALSE(spy.notifies().empty());
+  }
   EXPECT_FALSE(report->GoToButton().IsWindowEnabled());
   report->List().SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_TRUE(report->GoToButton().IsWindowEnabled());
@@ -160,16 +177,18 @@
 
 TEST_F(ReportDialogTest, GpsTrackEnablesShowTurns) {
   report->SetGPSStatus(true);
+  // A GPS that is present does not start the tracking by itself.
+  EXPECT_FALSE(report->GetGPSTrackingStatus());
   EXPECT_FALSE(report->ShowTurnsButton().IsWindowEnabled());
   // The button works as a toggle: the first click starts tracking and the second ends it, and Show
-  // Turns follows both times.
-  click(report->GpsTrackButton().GetSafeHwnd());
-  pump();
-  EXPECT_TRUE(report->GetGPSTrackingStatus());
-  EXPECT_TRUE(report->ShowTurnsButton().IsWindowEnabled());
-  click(report->GpsTrackButton().GetSafeHwnd());
-  pump();
-  EXPECT_FALSE(report->ShowTurnsButton().IsWindowEnabled());
+  // Turns follows both times. The status is checked in both rounds, because Show Turns alone could
+  // be disabled while the tracking goes on.
+  for (const bool tracking : {true, false}) {
+    click(report->GpsTrackButton().GetSafeHwnd());
+    pump();
+    EXPECT_EQ(report->GetGPSTrackingStatus(), tracking);
+    EXPECT_EQ(report->ShowTurnsButton().IsWindowEnabled() != FALSE, tracking) << tracking;
+  }
 }
 
 TEST_F(ReportDialogTest, EnterAndEscape) {
@@ -197,9 +216,24 @@
     // Counted afresh in each round, as the recorded events add up over the cases; only Enter on Go
     // To may add one.
     const size_t before = mbr.size();
-    EXPECT_EQ(c.enter ? report->OnEnter() : report->OnEscape(), c.acted) << c.focusId;
-    EXPECT_EQ(::GetFocus() == report->List().GetSafeHwnd(), c.listFocused) << c.focusId;
-    EXPECT_EQ(mbr.size() - before, c.focusId == IDC_GOTO && c.enter ? 1u : 0u);
+    const bool goesTo = c.focusId == IDC_GOTO && c.enter;
+    // Names the key as well, since a control is tried with both keys.
+    const std::string round = std::to_string(c.focusId) + (c.enter ? " Enter" : " Escape");
+    EXPECT_EQ(c.enter ? report->OnEnter() : report->OnEscape(), c.acted) << round;
+    EXPECT_EQ(::GetFocus() == report->List().GetSafeHwnd(), c.listFocused) << round;
+    if (!c.acted) {
+      // Not being on the list is not enough here: a key that is not taken leaves the focus where it
+      // was.
+      EXPECT_EQ(::GetFocus(), target) << round;
+    }
+    ASSERT_EQ(mbr.size() - before, goesTo ? 1u : 0u) << round;
+    if (goesTo) {
+      // The same rectangle as Go To itself gives, and not just any event.
+      const std::vector<LONG> entered = mbr.back();
+      report->GoTo();
+      ASSERT_EQ(mbr.size() - before, 2u) << round;
+      EXPECT_EQ(mbr.back(), entered) << round;
+    }
   }
 }
 
@@ -231,6 +265,15 @@
   report->Settings().m_bFullListOnRouteEntry = true;
   Add(GoldenRoute());
   Select(report->RouteItem(7));
+  // The number of rows is the same before and after the click, so it cannot show a new fill. This
+  // mark can: it stands in the column whose type changes, and no fill writes such a text.
+  report->List().SetItemText(0, 2, "stale");
+  const auto markedCell = [this] {
+    char text[64] = {};
+    report->List().GetItemText(0, 2, text, static_cast<int>(sizeof text));
+    return std::string(text);
+  };
+  ASSERT_EQ(markedCell(), "stale");
   ScriptedResponders responders;
   // Chosen before the click, because the menu opens while the click is being handled and needs an
   // answer then.
@@ -248,7 +291,9 @@
   // The third header, index 2, was clicked, and the command's offset of 3 from the menu base
   // becomes that column's type.
   EXPECT_EQ(report->Settings().m_itinColumns[2].type, 3);
-  EXPECT_EQ(Rows().size(), 6u);  // filled again
+  // Filled again: all the rows are there and the mark is gone.
+  EXPECT_EQ(Rows().size(), 6u);
+  EXPECT_NE(markedCell(), "stale");
 }
 
 }  // namespace
